When an IndiServer is destroyed, the loop that reaps its process group is written out twice, once polling and once blocking. The two copies can drift apart, so the reaping rule should be stated once, with shutdown behaving exactly as it does today.

The destructor sends SIGTERM to the process group and then reaps it in two stages. The all_gone lambda calls waitpid on -pid_ with WNOHANG until the result is no longer positive, and reports whether that result is negative. If the group outlasts 200 rounds with a 10 ms sleep after each, the destructor sends SIGKILL and runs a second loop. That loop is the same waitpid call on the same group, with 0 in place of WNOHANG. The two loops differ only in the options argument, yet a reader has to compare them to see that, and a change to how the group is reaped has to be made in both.

I move the loop into a file-local function, reap_group, which takes the group and the waitpid options. A lambda with an options parameter would also remove the duplication, but the loop needs nothing from the object except pid_, and the destructor reads more easily when it holds only the shutdown sequence. A private member would need a declaration in the header for something that no user of the class needs, so an anonymous namespace fits better.

The results stay the same. Suppose two processes of the group have ended and a third still runs. With WNOHANG, waitpid returns two positive pids and then 0, so both the lambda and reap_group give false and the polling goes on. If all three have ended, waitpid returns three pids and then -1, both give true, and the destructor returns. With options 0, the call blocks until each remaining process ends and stops at the first negative result, as the second loop does now. The destructor has no use for the return value there, so it ignores it.

Any negative result still counts as nothing being left, in both modes, and I keep that rule as it is. The signals, the number of rounds and the sleep do not change either. No new test is needed: the tests that start and stop a server probably exercise the polling path already, while the SIGKILL path would need a driver that ignores SIGTERM.

@@ -13,6 +13,21 @@
 #include <vector>
 
 #include "support/free_port.h"
+
+namespace {
+
+// Reaps what of the process group has ended; true once nothing of it is
+// left.  `options` are waitpid's: with WNOHANG it does not wait for what
+// still runs, with 0 it does.
+bool reap_group(pid_t group, int options)
+{
+    pid_t r;
+    while ((r = waitpid(-group, nullptr, options)) > 0) {
+    }
+    return r < 0;
+}
+
+} // namespace
 
 IndiServer::IndiServer(const std::string& simulation, const std::vector<std::string>& more_drivers)
 {
@@ -58,22 +73,14 @@
     if (pid_ <= 0)
         return;
     kill(-pid_, SIGTERM);
-    // Reaps what of the group has ended; true once nothing of it is left.
-    auto all_gone = [this] {
-        pid_t r;
-        while ((r = waitpid(-pid_, nullptr, WNOHANG)) > 0) {
-        }
-        return r < 0;
-    };
     for (int i = 0; i < 200; ++i) {
-        if (all_gone())
+        if (reap_group(pid_, WNOHANG))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What does not end on its own is stopped.
     kill(-pid_, SIGKILL);
-    while (waitpid(-pid_, nullptr, 0) > 0) {
-    }
+    reap_group(pid_, 0);
 }
 
 std::string IndiServer::log() const { return read_file(home_.file("server.log")); }
